The style and size checks for the digit display leave gaps. They build a new display for each combination, show only -47 on it, and leave out style 1 and size 2. A wrong 6 in one style, or a display that keeps its old look after a style or size change, could pass them. Please check the digits 0 to 9 in each of the three styles at each of the four sizes, on a display that already shows a value when its style or size changes. The -47 check should cover the same twelve combinations.

The test OtherStylesAndSizesPlaceDigitsTheSameWay loops over styles 0 and 2 and over sizes 0, 1 and 3, which gives six combinations. In each of them it constructs a new M_Degit, sets four places and works with -47. Style 1 and size 2 are absent from both loops, so even the pairing of style 0 with size 2 is not tried there. The only glyphs this test can tell us about are the minus sign, 4, 7 and the dark cell.

Building a new display every time has a second consequence. SegmentFont keeps rendered glyphs in a cache whose key includes the style and the cell size, and each M_Degit owns its own SegmentFont. A display that only ever has one look never asks that cache for the same digit in another look. If a cached glyph were reused after a change of style, a test that starts from a new object would not notice. The case that matters is therefore a display that already shows a value and then changes.

For that I want one display with all ten digits that walks through the combinations. Next to it I want a reference display that is built directly with the wanted look and given the same value. The two should agree in widget size and in picture, and the text read back should be 0123456789. Comparing with a new display says directly that the history of a display must not matter. Reading the text back as well guards against both displays being wrong in the same way.

The helper fareDigit is the natural source of the reference, but it fixes size 2 and style 1. I give it two more parameters, with those values as defaults. A call such as fareDigit(10) still gives ten cells of 19 x 29 pixels, so the picture is 190 x 29. With size 3 and style 0 passed as well, the cells are 11 x 15 and the picture is 110 x 15. The comment above the helper promises size 2, so it has to say that this is now only the default.

Two nested loops that call both setters at every step would be shorter, but they would hide something. Both setters ask for a new picture, so a missing redraw in setDegitSize would be covered up by the setDegitStyle call that follows it. I prefer a list of twelve looks in which neighbours differ in exactly one property, and only the setter for that property is called. Going from size 2, style 0 to size 3, style 0, for instance, calls setDegitSize alone, and the picture is examined before anything else is written.

The walk starts from size 2 and style 1, the defaults of the helper, and ends there too. By then the digits have already been drawn in that look, so the last step also checks a return to glyphs that are probably cached by now. The picture has to be read once before the first change, because M_Degit draws only when it is painted or asked for its image. Without that read, the starting look would never be drawn and the first step would not be a change of a drawn display.

The value table gets a row with the same ten digits. The row TextWithZeros already expects the text 012 to keep its leading zero, and the new row relies on the same rule when it expects 0123456789 in ten places. Ten is within the limit of 15 places, so setKeta accepts it. I pass the digits as text and not as a number, since an integer would lose the leading zero and leave the first cell dark.

For -47 I simply widen the two loops to styles 0 to 2 and sizes 0 to 3. That takes the check from six combinations to twelve, and the expected placement stays the same: the first of four cells is dark. That test keeps constructing M_Degit itself, so it goes on using the default colours, while the new walk uses the test colours from fareDigit. Failure messages in the new test name the size and the style, so a mismatch points at one combination.

@@ -90,15 +90,18 @@
     return n;
 }
 
-// A display with test colours and size 2, which gives cells of 19 x 29 pixels. Zero mode, shift
-// and fill keep their defaults.
-std::unique_ptr<M_Degit> fareDigit(int keta = 3)
+// Needs ten places to show in full.
+constexpr char kAllDigits[] = "0123456789";
+
+// A display with test colours. Unless told otherwise it has size 2, which gives cells of 19 x 29
+// pixels, and style 1. Zero mode, shift and fill keep their defaults.
+std::unique_ptr<M_Degit> fareDigit(int keta = 3, int size = 2, int style = 1)
 {
     auto d = std::make_unique<M_Degit>();
     // The setters take 16-bit values, hence the casts from int.
     d->setKeta(std::int16_t(keta));
-    d->setDegitSize(2);
-    d->setDegitStyle(1);
+    d->setDegitSize(std::int16_t(size));
+    d->setDegitStyle(std::int16_t(style));
     d->setBackColor(kBack);
     d->setBaseForeColor(kBase);
     d->setDegitForeColor(kLit);
@@ -282,17 +285,18 @@
     {"DoubleLikeNine", 2, 0, 0, 0, 9.0, " 9"},
     {"TextWithZeros", 3, 0, 0, 0, QStringLiteral("012"), "012"},
     {"FullWidth", 3, 0, 0, 0, 888, "888"},
+    {"EveryDigit", 10, 0, 0, 0, QString::fromLatin1(kAllDigits), kAllDigits},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, M_DegitShows, ::testing::ValuesIn(kShowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Style and size change the shape of a cell, not where a character goes: -47 in four places leaves
-// the first cell dark.
+// the first cell dark in each of the twelve combinations.
 TEST(M_Degit, OtherStylesAndSizesPlaceDigitsTheSameWay)
 {
-    for (int style : {0, 2}) {
-        for (int size : {0, 1, 3}) {
+    for (int style : {0, 1, 2}) {
+        for (int size : {0, 1, 2, 3}) {
             M_Degit d;
             d.setKeta(4);
             d.setDegitSize(std::int16_t(size));
@@ -300,6 +304,35 @@
             d.setValue(-47);
             EXPECT_EQ(shown(d), QStringLiteral(" -47")) << style << " " << size;
         }
+    }
+}
+
+// A display that has already drawn its digits must look, after a change of style or size, like one
+// that was built that way.
+TEST(M_Degit, ChangedStyleOrSizeLooksLikeANewDisplay)
+{
+    struct Look {
+        int size, style;
+    };
+    const QString digits = QString::fromLatin1(kAllDigits);
+    auto d = fareDigit(10);
+    d->setValue(digits);
+    // Reading the picture draws it, so the first step below changes a drawn display.
+    ASSERT_EQ(shown(*d), digits);
+    // Each look differs from the one before it in one property only, and the last is the look the
+    // display started with.
+    for (const Look& look : {Look{2, 0}, Look{3, 0}, Look{3, 1}, Look{3, 2}, Look{0, 2}, Look{0, 1}, Look{0, 0},
+                             Look{1, 0}, Look{1, 1}, Look{1, 2}, Look{2, 2}, Look{2, 1}}) {
+        // Only the setter under test is called, since the other one would redraw as well.
+        if (look.size != d->DegitSize())
+            d->setDegitSize(std::int16_t(look.size));
+        else
+            d->setDegitStyle(std::int16_t(look.style));
+        auto fresh = fareDigit(10, look.size, look.style);
+        fresh->setValue(digits);
+        EXPECT_EQ(d->size(), fresh->size()) << look.size << " " << look.style;
+        EXPECT_EQ(d->image(), fresh->image()) << look.size << " " << look.style;
+        EXPECT_EQ(shown(*d), digits) << look.size << " " << look.style;
     }
 }
 
